Several timing and sound tests pass even if the behaviour they name is broken. The frame rate is checked at normal speed alone, where the speed factor cancels out. The slowest speed is followed for one piece of the wait, not to the end of the frame. The fake clock cannot sleep too long. Muted sound uses identical samples, and no read starts with more than three frames queued. The message log's order is judged from its first entry and the presence of the last. Make these tests fail when that behaviour breaks, without changing the program.

These tests share one weakness: the inputs or the checks are chosen so that a wrong result looks the same as a right one. The program itself needs no change, because its headers already state the behaviour I want to pin down. What has to change is the set of values the tests feed in and how far they follow the result.

The speed test shows this most clearly. Inside the loop it compares the percentage and `t.speed`, but `desired_rate` is checked once, after the loop, on a throttle set to `SpeedNormal`. There the expected value multiplies by 256 and then shifts right by 8, so the two operations cancel. A `SetSpeed` that stored the new speed and forgot to scale the rate would pass every line of this test.

With `kNtscFps` at 1008307711, the shift by 8 gives 3938701, and normal speed leaves that number as it is. At speed 3 the correct rate is 46156, and at 16384 it is 252076864. The present lines ask for neither. Once the comparison moves into the loop and uses `c.to`, an unscaled 3938701 fails in every case whose target is not 256.

I keep the order of operations that the existing comment describes: shift first, then apply the speed as a fraction of 256. The order matters at some speeds. For 384 it gives 5908051, while multiplying before any shift would give 5908052. The check after the loop stays, in a simpler form, because at normal speed the rate is just the console's figure shifted by 8.

The slow-speed test stops after the first call. It sees one sleep of 100 ms and a return value of true, and that is also what a throttle would produce if it slept 100 ms forever and never finished the frame. At 3/256 of normal speed a frame lasts about 1420 ms, so the interesting part, the end of the wait, goes unobserved.

I therefore keep calling `Run` until it returns false, and then require that the schedule has moved by exactly one frame and that the clock is less than a millisecond past it. By my arithmetic, fourteen pieces of 100 ms leave about 20 ms, which the fifteenth call should finish. I don't assert that exact number of calls, since the split is an internal choice. A limit of 20 calls keeps a broken throttle from hanging the test, and no sleep may exceed 100 ms.

The fake clock has a gap of its own. A sleep of 1 ms or more advances `now` by exactly the requested time, and a sleep of 0 advances it by 0.1 ms. Real sleeps often last longer than requested, and a schedule counted from the due time exists to absorb that. No test can provoke the situation as long as the clock is this obedient.

I add an oversleep amount to `FakeClock` that defaults to 0, so the tests that don't set it get the same times as before. It applies to sleeps of at least 1 ms. The 0 ms case keeps its small step, because that step models polling rather than a real sleep. A second clock type would also work, but it would duplicate the callbacks for the sake of one number.

With 2 ms of oversleep and a frame of 16638988 ns, the first wait asks for 16 ms and lasts 18 ms, so the clock ends about 1.36 ms late. The next wait should then be about 15.28 ms, which means a request for 15 ms. A throttle that restarted its schedule at the moment of waking would ask for 16 ms again and drift by more than a millisecond per frame. Following 60 frames and comparing the schedule with `i * frame` each time makes such drift fail at once.

The mute test writes 800 copies of 1234 and reads 300 of them muted. It checks that the output is silent and that 500 samples remain, but it never reads the remainder. Even if it did, identical samples could not show where playback resumed. A queue that lowered its count without moving the read position would pass.

I use numbered samples starting at 1000 instead, so that none of them is zero and silence stays distinguishable from sound. After the muted read, an unmuted read of 300 has to return 1300 to 1599 and leave 200 queued. If the position had stayed behind, the first value would be 1000. I don't check the return value of the muted read, because the header does not say clearly whether silenced samples count as coming from the queue.

The queue's promise to play faster while more than three frames are waiting also needs a check through `Read` itself, since computing the right step helps nobody if the reader ignores it. Six frames at 44100 Hz are 4410 samples, and the header describes the step as depending on the queued amount. Reading 100 samples at normal speed would leave 4310. I require fewer than 4210, which holds at 2.5 samples per output sample whether the step is fixed for the call or recomputed along the way. Once the backlog is down to three frames, a read of 100 must consume exactly 100.

The message log test claims order, yet it only looks for `m1` at the start and for `m64` somewhere in the text. Swapping `m20` and `m21`, or losing one of them, would go unnoticed. Comparing the whole text with the 64 expected lines covers both old checks and everything between them. The header calls the text all stored entries joined, oldest first, with plain line ends, so an exact comparison is fair. I also check that the stored entries keep `\r\n`.

One more append after the wrap is worth having, because an oldest entry that is right once could be right by accident. After `last` goes in, the text must begin at `m2` and end with `last`, and the count must be 66. Because `m1\n` is three characters long, the expected text is the earlier one without its first three characters, plus the new line. None of these expectations depends on real time or a sound device, so the tests stay as deterministic as they are now.

@@ -34,18 +34,22 @@
     t.speed = c.from;
     EXPECT_EQ(t.SetSpeed(c.step, kNtscFps), c.percent) << c.from << " step " << c.step;
     EXPECT_EQ(t.speed, c.to) << c.from << " step " << c.step;
-  }
+    // The frame rate is fixed point with 24 fraction bits (1008307711 / 2^24 is about 60.0998). The
+    // shift by 8 leaves 16 of them, and the speed is then applied as a fraction of 256.
+    EXPECT_EQ(t.desired_rate, ((uint64_t(kNtscFps) >> 8) * uint64_t(c.to)) >> 8)
+        << c.from << " step " << c.step;
+  }
+  // At normal speed the factor cancels out and only the first shift is left.
   Throttle t;
   t.SetSpeed(SpeedNormal, kNtscFps);
-  // The frame rate is fixed point with 24 fraction bits (1008307711 / 2^24 is about 60.0998). The
-  // shift by 8 leaves 16 of them, and the speed is then applied as a fraction of 256.
-  EXPECT_EQ(t.desired_rate, ((uint64_t(kNtscFps) >> 8) * 256) >> 8);
+  EXPECT_EQ(t.desired_rate, uint64_t(kNtscFps) >> 8);
 }
 
 // A clock that only moves when the throttle sleeps, or when the test says.
 struct FakeClock {
   uint64_t now = 0;
   uint64_t ticks_per_ms = 1000000;   // nanoseconds
+  int oversleep_ms = 0;              // how much too long a sleep of 1 ms or more lasts
   std::vector<int> sleeps;
   // The callbacks are plain functions and get this object through the context pointer, so the
   // FakeClock has to stay in place for as long as the returned clock is used.
@@ -57,6 +61,7 @@
                            // A sleep of 0 ms still moves the time by 0.1 ms. Without that, a loop
                            // polling for the end of a frame would see a clock that stands still.
                            f->now += uint64_t(ms > 0 ? ms : 0) * f->ticks_per_ms + (ms > 0 ? 0 : 100000);
+                           if (ms > 0) f->now += uint64_t(f->oversleep_ms) * f->ticks_per_ms;
                          },
                          this};
   }
@@ -122,6 +127,37 @@
   t.SetSpeed(SpeedSlowest, kNtscFps);
   EXPECT_TRUE(t.Run(c.Clock()));
   EXPECT_EQ(c.sleeps, std::vector<int>{100});
+  // Calling again until Run() returns false waits out the rest of this one frame. The limit on the
+  // calls only keeps a throttle that never finishes from hanging the test.
+  const uint64_t frame = t.ticks_per_second / t.desired_rate;
+  int calls = 1;
+  while (t.Run(c.Clock())) {
+    calls++;
+    ASSERT_LT(calls, 20);
+  }
+  for (int ms : c.sleeps) EXPECT_LE(ms, 100);
+  EXPECT_EQ(t.last_frame_time, 5000000000 + frame);
+  ASSERT_GE(c.now, t.last_frame_time);
+  EXPECT_LT(c.now - t.last_frame_time, c.ticks_per_ms);
+}
+
+TEST(ThrottleTest, OverlongSleepsDoNotDelayTheSchedule) {
+  FakeClock c;
+  c.now = 1000000000;
+  c.oversleep_ms = 2;
+  Throttle t = MakeThrottle(c.now);
+  const uint64_t frame = t.ticks_per_second / t.desired_rate;
+  // Each wait ends a little late, but the next frame is counted from the time this one was due.
+  for (uint64_t i = 1; i <= 60; i++) {
+    ASSERT_FALSE(t.Run(c.Clock())) << "frame " << i;
+    ASSERT_EQ(t.last_frame_time, 1000000000 + i * frame) << "frame " << i;
+    ASSERT_GE(c.now, t.last_frame_time) << "frame " << i;
+    ASSERT_LT(c.now - t.last_frame_time, frame) << "frame " << i;
+  }
+  // The first wait lasts 18 ms instead of about 16.64, so the second has only about 15.28 ms left.
+  ASSERT_GE(c.sleeps.size(), 2u);
+  EXPECT_EQ(c.sleeps[0], 16);
+  EXPECT_EQ(c.sleeps[1], 15);
 }
 
 // Each sample's value is its index. The tests that compare values use at most 2000 samples, well
@@ -174,12 +210,38 @@
 
 TEST(SoundQueueTest, MuteSilencesButConsumes) {
   SoundQueue q;
-  std::vector<int16_t> in(800, 1234);
+  // Numbered from 1000, so that no sample can be taken for silence.
+  std::vector<int16_t> in = Ramp(800);
+  for (int16_t& v : in) v = int16_t(v + 1000);
   q.Write(in.data(), 800);
   std::vector<int16_t> out(300, 99);
   q.Read(out.data(), 300, 44100, true);
   for (int16_t v : out) ASSERT_EQ(v, 0);
   EXPECT_EQ(q.queued_samples(), 500u);
+  // Without mute the sound goes on after the silenced samples, not at the first of them.
+  EXPECT_EQ(q.Read(out.data(), 300, 44100, false), 300);
+  for (int i = 0; i < 300; i++) ASSERT_EQ(out[size_t(i)], 1300 + i);
+  EXPECT_EQ(q.queued_samples(), 200u);
+}
+
+TEST(SoundQueueTest, LongBacklogIsReadFasterUntilThreeFramesAreLeft) {
+  SoundQueue q;
+  const int rate = 44100, frame = rate / 60;
+  std::vector<int16_t> in = Ramp(frame * 6);
+  q.Write(in.data(), frame * 6);
+  std::vector<int16_t> out(100);
+  // Six frames waiting call for about 2.5 samples for each one played, so 100 take more than 200.
+  q.Read(out.data(), 100, rate, false);
+  EXPECT_LT(q.queued_samples(), uint64_t(frame) * 6 - 200);
+  while (q.queued_samples() > uint64_t(frame) * 3) {
+    const uint64_t before = q.queued_samples();
+    q.Read(out.data(), 100, rate, false);
+    ASSERT_LT(q.queued_samples(), before);
+  }
+  // From here on the reader is back at one sample for each one played.
+  const uint64_t left = q.queued_samples();
+  q.Read(out.data(), 100, rate, false);
+  EXPECT_EQ(q.queued_samples(), left - 100);
 }
 
 TEST(SoundQueueTest, BlocksAreRecycledAndOldOnesReleased) {
@@ -220,8 +282,17 @@
   EXPECT_EQ(log.count(), 65);
   std::string text = log.Text();
   EXPECT_EQ(text.find("first"), std::string::npos);   // the 65th replaced the first
-  EXPECT_EQ(text.rfind("m1\n", 0), 0u);
-  EXPECT_NE(text.find("m64\n"), std::string::npos);
+  // The whole text is compared, so a lost, doubled or misplaced entry shows up anywhere in it.
+  std::string expected;
+  for (int i = 1; i <= 64; i++) expected += "m" + std::to_string(i) + "\n";
+  EXPECT_EQ(text, expected);
+  // The entries themselves keep the long line ends; the 65th lies where the first was.
+  EXPECT_EQ(log.Entry(1), "m1\r\n");
+  EXPECT_EQ(log.Entry(64), "m64\r\n");
+  // One more pushes out "m1\n", the first three characters.
+  log.Append("last", true);
+  EXPECT_EQ(log.count(), 66);
+  EXPECT_EQ(log.Text(), expected.substr(3) + "last\n");
 }
 
 }  // namespace
